When the task table is sorted by the action icons, the period or the program, tasks that share the main value stay in plain list order, although their cells differ. Repetitions of 90, 5 and 15 minutes appear unsorted, weekly tasks on different days are mixed, spoken and silent tasks with the same actions alternate, and starting and stopping one program are interleaved. Let the rest of the cell decide such ties: the count for minutes, hours and days, then the weekdays; silent before spoken; start before stop before neither. The main sort value must keep priority, and the cell texts must not change.

FillDisplayList orders the rows with the lambda less, which compares a single value per sort column. For column 0 that value is State, for column 3 it is Period, and for column 4 it is the converted Program text in keys. When two tasks have the same value, less returns false in both directions, and the stable sort leaves them in list order. That is correct as far as it goes, but for these three columns the cell contains more than the value being compared.

Column 3 shows the gap most clearly. Period is only the kind of repetition, so every task that repeats by minutes has the value 1. PeriodText gives wordings such as "Minutes (15)", so the user sees the count, but the comparison ignores it. Given three tasks in list order with Period 1, the same WeekDays and Cnt 90, 5 and 15, a sort by column 3 finds them all equal today and shows 90, 5, 15. With the count as the second criterion they come out as 5, 15, 90.

Column 0 has a smaller version of the same problem. ActionIconCode includes a digit for speech, but speech is held in SpeakOn and not in State, so two tasks with an equal State can show different icons and still compare as equal. In column 4, ProgramColumnText puts "start/ " or "stop/ " before the program, while the sort looks at Program alone. A list that alternates between starting and stopping one program therefore stays alternating.

I considered sorting by the finished cell texts instead. That would put "Minutes (15)" before "Minutes (5)", would depend on the loaded language, and would replace the primary orders that the table has today. Keeping the present value as the first criterion and adding tie-breaks changes only the order of rows that used to compare as equal. FillDisplayList also keeps its signature, so the task window can go on passing its SortColumn as it does now.

The count must not take part for every kind of period. A task that runs once still has a Cnt, and ordering by a number that the cell does not show would look random. The wordings "Minutes (15)" and "1 Week", together with the names kPeriodMinutes, kPeriodHours and kPeriodDays beside the singular kPeriodWeek, tell me that the count probably matters for those three kinds only. I limit it to them and should still check that against PeriodText. For the other kinds the comparison goes straight from Period to the weekdays.

The weekdays need some care, because comparing the masks as numbers gives the wrong order. Bit 0 is Monday, so Monday with Wednesday is 5 and Tuesday alone is 2, and a numeric comparison would put Tuesday first. I want the order of the day lists as they are read: Monday, then Monday with Tuesday, then Monday with Wednesday, then Tuesday. At the first day on which two masks differ, the mask that has the day comes first if the other one still has a later day; otherwise the other list has ended, is a prefix and comes first. For 5 against 2 the difference is at Monday, and 2 still has Tuesday, so 5 comes first.

This rule is a lexicographic order on the lists of set days, so it satisfies the strict weak ordering that std::stable_sort requires. An empty mask comes before any mask that has a day, and bits above the seventh are ignored, since they do not stand for a weekday. Three weekly tasks with the masks 4, 1 and 3 stay in that order today and become 1, 3, 4.

For the program column I need to know whether a task starts a program, stops one or does neither, and ProgramColumnText already makes that decision, with starting winning when both bits are set. Writing the same test a second time for the sort would let the two drift apart. I therefore move the decision into one small helper that both use, with its values in the order start, stop, neither. The returned texts stay exactly as they are.

The comparison of Program still runs first and covers tasks whose program is not shown, as it does now, so the third value only matters between tasks with equal program texts. Columns 2 and 5 keep their single text comparison. The comment above the stable sort speaks of equal keys, which becomes too loose, because tasks with an equal Period may now be separated. It should say that list order is kept for tasks that less does not separate.

Tests should pin down the minute example, the weekly masks including 5 before 2, and two one-time tasks with different Cnt values and equal WeekDays that keep their list order. They should also cover equal State values with and without SpeakOn, and one program that is started, stopped and merely stored. A last case should show that a smaller Period still comes before a larger one whatever the counts are, because the primary order must not move.

@@ -3,7 +3,8 @@
  * sort column. TaskRow takes the texts it cannot make itself (dates, periods, events) from the
  * callbacks in TaskTextSources, and makes the rest with ActionIconCode, WeekDayList and
  * ProgramColumnText. FillDisplayList sorts indices into a vector of pointers to the source tasks,
- * then copies the tasks into `display` in that order.
+ * then copies the tasks into `display` in that order. Tasks with equal sort values in column 0, 3
+ * or 4 are ordered by the rest of what that column shows (speech, count and week days, start/stop).
  */
 #include "ui/task_list/task_columns.h"
 
@@ -49,9 +50,24 @@
   return out;
 }
 
+namespace {
+
+// What a task does with its program, in the order in which the tasks of one program are sorted.
+enum class ProgramAction { Start, Stop, None };
+
+ProgramAction ProgramActionOf(const TTask& task) {
+  // Starting wins when both bits are set.
+  if (task.State & kStateRunProgram) return ProgramAction::Start;
+  if (task.State & kStateCloseProgram) return ProgramAction::Stop;
+  return ProgramAction::None;
+}
+
+}  // namespace
+
 std::string ProgramColumnText(const TTask& task) {
-  if (task.State & kStateRunProgram) return "start/ " + task.Program;
-  if (task.State & kStateCloseProgram) return "stop/ " + task.Program;
+  const ProgramAction action = ProgramActionOf(task);
+  if (action == ProgramAction::Start) return "start/ " + task.Program;
+  if (action == ProgramAction::Stop) return "stop/ " + task.Program;
   return {};
 }
 
@@ -87,6 +103,34 @@
 }
 
 namespace {
+
+// Tasks with the same State bits: the silent ones before the ones that speak.
+bool ActionLess(const TTask& a, const TTask& b) {
+  if (a.State != b.State) return a.State < b.State;
+  return !a.SpeakOn && b.SpeakOn;
+}
+
+// Week days compared as lists of days: Monday, then Monday with Tuesday, then Tuesday. No day at
+// all comes first.
+bool WeekDaysLess(std::uint16_t a, std::uint16_t b) {
+  for (int day = 0; day < 7; ++day) {
+    const unsigned bit = 1u << day;
+    if ((a & bit) == (b & bit)) continue;
+    // Only one list has this day. It comes first unless the other list has already ended.
+    const unsigned later = 0x7Fu & ~((bit << 1) - 1);
+    return (a & bit) ? (b & later) != 0 : (a & later) == 0;
+  }
+  return false;
+}
+
+// The kind of repetition, then its count where the kind uses one, then the week days.
+bool PeriodLess(const TTask& a, const TTask& b) {
+  if (a.Period != b.Period) return a.Period < b.Period;
+  const bool counted =
+      a.Period == kPeriodMinutes || a.Period == kPeriodHours || a.Period == kPeriodDays;
+  if (counted && a.Cnt != b.Cnt) return a.Cnt < b.Cnt;
+  return WeekDaysLess(a.WeekDays, b.WeekDays);
+}
 
 // Dates compared as numbers; values that are not numbers (a damaged record) sort last and
 // equal to each other, so the order stays a strict weak order.
@@ -125,9 +169,14 @@
     const TTask& a = *items[i];
     const TTask& b = *items[j];
     switch (sortColumn) {
-      case 0: return a.State < b.State;
-      case 2: case 4: case 5: return CompareSignedText(keys[i], keys[j]) < 0;
-      case 3: return a.Period < b.Period;
+      case 0: return ActionLess(a, b);
+      case 2: case 5: return CompareSignedText(keys[i], keys[j]) < 0;
+      case 3: return PeriodLess(a, b);
+      case 4: {
+        const int byProgram = CompareSignedText(keys[i], keys[j]);
+        if (byProgram != 0) return byProgram < 0;
+        return ProgramActionOf(a) < ProgramActionOf(b);
+      }
       case 6: return DateLess(a.LastAlarm, b.LastAlarm);
       case 7: return a.AlarmCnt < b.AlarmCnt;
       case 8: return a.Active < b.Active;
@@ -135,7 +184,7 @@
       default: return DateLess(a.AlarmTime, b.AlarmTime);
     }
   };
-  // A stable sort keeps tasks with equal keys in their list order.
+  // A stable sort keeps tasks that `less` does not separate in their list order.
   std::stable_sort(order.begin(), order.end(), less);
   for (std::size_t i : order) display.push_back(*items[i]);
 }
